When a CIM file cannot be inflated, the cause says "Corrupt ZLIB stream: unknown error" even if the bytes are fine and zlib has merely run out of memory. A stream that asks for a preset dictionary gets the same text. A failure to start zlib or to compress on writing gives no reason at all. Please make these causes say what went wrong, and call a stream corrupt only when zlib finds its data invalid. Otherwise people throw away good files. The messages for truncated and really damaged streams should stay as they are, and so should the error type.

The fault is in how `Inflater::read` sorts the results of `inflate`. It recognises `Z_STREAM_END`, then `Z_BUF_ERROR` with no input left, and after that every result other than `Z_OK` ends in one `IoError` that begins with "Corrupt ZLIB stream: ". That treats all remaining codes as a statement about the data. Only `Z_DATA_ERROR` is such a statement. `Z_MEM_ERROR` says something about the machine, and `Z_NEED_DICT` says that the stream is well formed but needs something the reader does not supply.

The second half of the message makes this worse. It comes from `stream.msg`, with "unknown error" as the fallback for a null pointer. zlib fills that field when it finds invalid data, but as a rule not when an allocation fails inside `inflate` or when a dictionary is wanted. The cases that are wrongly called corrupt are therefore also the ones that lose their explanation, although the result code held it all along.

The memory case is more than theoretical. `inflateInit` does not necessarily reserve everything, because zlib can allocate its sliding window later, during an `inflate` call. A texture load under memory pressure can therefore pass the constructor and fail in `read`. Today that gives "Corrupt ZLIB stream: unknown error" for a perfectly good file. With the new lines it gives "zlib cannot inflate: out of memory", which points to the right remedy.

The dictionary case is easy to reproduce with six bytes: 0x78, 0xBB, 0x00, 0x00, 0x00, 0x01. The first two form a valid zlib header with the dictionary flag set, since 0x78BB is 30907, a multiple of 31. The other four are the dictionary identifier. `inflate` returns `Z_NEED_DICT`, which currently falls through to "Corrupt ZLIB stream: unknown error". Afterwards the text is "ZLIB stream needs a preset dictionary". The file is still refused, as it should be, because `writeCIM` uses plain `compress` and never produces such a stream.

The other two zlib calls have a milder form of the same problem. The `Inflater` constructor compares the result of `inflateInit` with `Z_OK` and then drops it, so the message is just "zlib cannot start". `writeCIM` does the same with `compress` and reports "zlib cannot compress". In both places the code that separates a lack of memory from, say, a version mismatch is available and thrown away. Keeping it in a local `result` is enough to report it.

I want a single function that turns such a code into text, because three call sites need the same wording. `zlibFailure` takes the action and the result and returns, for example, "zlib cannot compress: out of memory". The current wording survives as the start of the longer text for starting and compressing. The function names `Z_MEM_ERROR`, `Z_VERSION_ERROR`, `Z_STREAM_ERROR` and `Z_BUF_ERROR`, and gives the bare number for anything else, so an unexpected code still leaves a trace.

zlib also has `zError`, which maps a code to a string, and using it would be shorter. I decide against it because `zlib.h` lists it among its undocumented functions, and its texts are terse: "stream error" or "buffer error" tell a reader little. A small switch keeps the wording in our hands. Relying on `stream.msg` alone is no alternative either, since a null `stream.msg` is exactly what produces "unknown error" now.

The judgement about `inflate` results belongs in `Inflater`, because it depends on `stream.avail_in` and `stream.msg`. I put it in a private member, `fail`, which always throws and is marked `[[noreturn]]`. The loop in `read` then only has to separate the end of the stream, success and failure. The truncation check moves into `fail` along with its explanation, and it stays first, so a stream that is cut short is still recognised before any other case is considered.

Two kinds of message must not move. A stream that stops before its end marker still gives "Unexpected end of ZLIB input stream", because the condition on `Z_BUF_ERROR` and `avail_in` is the same. A file that starts with the text bytes 0x68 and 0x69 is not zlib data: 0x6869 is 26729, which leaves a remainder of 7 when divided by 31. zlib answers `Z_DATA_ERROR` with "incorrect header check", so the cause reads "Corrupt ZLIB stream: incorrect header check" both before and after.

I considered throwing `std::bad_alloc` for `Z_MEM_ERROR`, since the buffers in this program raise it when memory runs out. That would change the type of the cause as well as its text, and code that examines the cause may expect an `IoError`. The public contract only promises a `ZidRuntimeException` with the failure as cause, so either type would be allowed. The complaint is about a misleading message, though, and a better text settles it without a new type to handle. Every failure here therefore remains an `IoError`.

The fallback "unknown error" stays for `Z_DATA_ERROR`, because constructing a `std::string` from a null `msg` would be undefined behaviour. `Z_BUF_ERROR` with input still left should not occur while there is output space, but if it does, it now reads "zlib cannot inflate: no progress possible" instead of claiming damage. The comment above `read` mentions only corrupt or truncated data, so it has to name the other two reasons for throwing as well.

A test should write the six dictionary bytes to a file, call `readCIM` and compare the message of the cause with the new text. Next to it belong a file of the two bytes 0x68 and 0x69 and a valid CIM file cut off halfway, which pin the two messages that must not change. The failures of `inflateInit` and `compress` are hard to provoke without replacing zlib's allocator, so I would check those by reading the code. A write followed by a read of a normal pixmap covers the success path through all three calls.

@@ -49,6 +49,33 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The message for a zlib call that failed for a reason other than damaged data, such as "zlib
+// cannot inflate: out of memory". zlib does not always set a message of its own in these cases, so
+// the result code decides.
+std::string zlibFailure(const char* action, int result)
+{
+    std::string reason;
+    switch (result)
+    {
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case Z_VERSION_ERROR:
+        reason = "incompatible zlib version";
+        break;
+    case Z_STREAM_ERROR:
+        reason = "invalid stream state";
+        break;
+    case Z_BUF_ERROR:
+        reason = "no progress possible";
+        break;
+    default:
+        reason = "result code " + std::to_string(result);
+        break;
+    }
+    return std::string("zlib cannot ") + action + ": " + reason;
+}
+
 // Pull-style reader over a zlib stream in memory. It borrows the input without copying it, so the
 // vector must outlive the reader and stay unchanged. Copying is disabled because two objects would
 // otherwise end the same zlib state.
@@ -57,9 +84,10 @@
 public:
     explicit Inflater(const std::vector<uint8_t>& input)
     {
-        if (inflateInit(&stream) != Z_OK)
-        {
-            throw IoError("zlib cannot start");
+        const int result = inflateInit(&stream);
+        if (result != Z_OK)
+        {
+            throw IoError(zlibFailure("start", result));
         }
         stream.next_in = const_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(input.size());
@@ -69,7 +97,8 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates up to `length` bytes into `out`; 0 at the end of the stream. Throws IoError
-    // for corrupt or truncated data.
+    // for corrupt or truncated data, for a stream that needs a preset dictionary, and when zlib
+    // itself fails; the message tells these apart.
     size_t read(uint8_t* out, size_t length)
     {
         // Once the end has been seen, further reads return 0 without calling zlib again.
@@ -89,16 +118,9 @@
                 finished = true;
                 break;
             }
-            // zlib reports this when it can make no progress; with the input used up, the stream
-            // was cut off before its end marker.
-            if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            {
-                throw IoError("Unexpected end of ZLIB input stream");
-            }
             if (result != Z_OK)
             {
-                throw IoError(std::string("Corrupt ZLIB stream: ") +
-                              (stream.msg != nullptr ? stream.msg : "unknown error"));
+                fail(result);
             }
         }
         // What is left in avail_out was not filled: 12 requested with 4 left means 8 bytes were
@@ -107,6 +129,29 @@
     }
 
 private:
+    // Throws the IoError for a result of inflate that is neither Z_OK nor Z_STREAM_END. Only
+    // Z_DATA_ERROR says that the bytes are damaged, so only that result is called corrupt.
+    [[noreturn]] void fail(int result) const
+    {
+        // zlib reports Z_BUF_ERROR when it can make no progress; with the input used up, the
+        // stream was cut off before its end marker.
+        if (result == Z_BUF_ERROR && stream.avail_in == 0)
+        {
+            throw IoError("Unexpected end of ZLIB input stream");
+        }
+        if (result == Z_DATA_ERROR)
+        {
+            throw IoError(std::string("Corrupt ZLIB stream: ") +
+                          (stream.msg != nullptr ? stream.msg : "unknown error"));
+        }
+        // Such a stream is well formed so far, but writeCIM never produces one.
+        if (result == Z_NEED_DICT)
+        {
+            throw IoError("ZLIB stream needs a preset dictionary");
+        }
+        throw IoError(zlibFailure("inflate", result));
+    }
+
     z_stream stream{};
     bool finished = false;
 };
@@ -191,9 +236,10 @@
         // used, and the vector is cut to that before it is written.
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         std::vector<uint8_t> compressed(size);
-        if (compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        {
-            throw IoError("zlib cannot compress");
+        const int result = compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+        if (result != Z_OK)
+        {
+            throw IoError(zlibFailure("compress", result));
         }
         compressed.resize(size);
         // The file is touched only here, so a failure while collecting or compressing leaves it as
